The tests for selecting a rack by its button leave gaps where a wrong selection would pass unnoticed. Selecting without toggling is only tried while no rack is excluded, and one slot far beyond the racks stands for the empty ones. Please cover selecting an already excluded rack, the first empty slot and slot 15, and check that buttons without a rack stay untoggled. Where a rack's device is gone, also show that the other rack still toggles, and that the missing one can be toggled again once a scan lists its device. Exclusion decides what recall touches, so mistakes matter.

The case table drives `selectButton` through a fixed sequence and compares the result, the current device, both exclusion flags and both toggle states after every step. The order matters, because each row starts from the state that the previous row left. The last row leaves the current device at 1, the first rack excluded and the second rack not excluded. Any further row therefore has to start from those values.

The row that selects without toggling runs first, when both flags are false. It expects false and false afterwards, so code that cleared the flag on every plain selection would satisfy it just as well as code that leaves the flag alone. The useful input is slot 0 with `toggle` false while that rack is excluded. No present row tries it. The new row expects the result true, current device 0, and flags that remain true and false. A following row toggles slot 0 off, which gives false and false and shows that the plain selection has not disturbed the next toggle.

The empty slots have a similar weakness. The only such row uses slot 5, while the table compares two racks at indices 0 and 1. A bound that is wrong by one would still reject 5 but would let 2 through. With slot 2 and `toggle` true, the new row expects false, current device 1, and flags true and false, exactly as for slot 5. Slot 15 is the last of the sixteen rack buttons, so it pins the other end of the empty range. I leave out slot numbers outside the button array, because nothing here says what they should do.

A row for an empty slot claims that nothing changes, yet the loop looks only at buttons 0 and 1. If the call flipped the button of the slot it was given before rejecting it, no check would notice. I want the loop to go through the buttons from index 2 upwards and expect each one to be untoggled after every row. Putting this in the loop rather than in the table keeps the rows short, and it also covers the rows that select a real rack. The button index goes into the failure message, since the trace only names the row.

The scenario with a missing device ends once the call for slot 0 has returned false, made that rack current and left its flag and button alone. That says nothing about the rack in slot 1. An implementation that refused every toggle after such a scan would pass. Slot 1 should return true, become current and go on, then off again, while the flag and button of slot 0 stay false. I run both directions so that the scenario returns to having no excluded rack before the next scan, which means I need no assumption about what a scan does to an exclusion that is set.

The refusal should also last only as long as the device is missing. The virtual rack offers `replug`, so after it another scan can list the device again. The duplicate units are still present, so that scan should abort as the one before it did and keep the rack list. I do not want to rely on that silently. The size of the list, the path of its first entry and the presence of that path in `deviceList` are therefore asserted before the selection. Only then is slot 0 with `toggle` true expected to return true and set both the flag and the button.

I considered a separate test for the returning device. It would have to repeat the whole arrangement of unplugging, adding the duplicates and scanning, and it would lose the direct contrast between the same call returning false and later true on the same rack-list entry. Continuing the present scenario is shorter and states the rule better. The cost is one more scan, whose pauses run on the test's clock.

The program itself needs no change for any of this, and every present check keeps its expected values. The new rows go after the slot 5 row, because placing the slot 0 selection earlier would change the current device that the slot 5 row expects. The opening comment lists what the tests cover, so it should also mention the returning device and the other rack. What I rely on without proof is that the toggle depends on the device list by path, which the present checks strongly suggest.

@@ -1,5 +1,6 @@
 // Selecting a rack by its button: the exclude toggle, a slot without a rack,
-// and a rack whose device has left the device list.
+// a rack whose device has left the device list and come back, and the rack
+// next to it, which stayed connected.
 
 #include "ScanTestSupport.h"
 
@@ -34,6 +35,10 @@
         { "toggle the Pilo on", 0, true, true, 0, true, true },
         { "toggle the Tosk off", 1, true, true, 1, true, false },
         { "slot without a rack changes nothing", 5, true, false, 1, true, false },
+        { "first slot after the last rack changes nothing", 2, true, false, 1, true, false },
+        { "last slot of all changes nothing", 15, true, false, 1, true, false },
+        { "select an excluded rack without toggling", 0, false, true, 0, true, false },
+        { "toggle that rack off", 0, true, true, 0, false, false },
     };
     for (const auto& c : cases)
     {
@@ -44,6 +49,9 @@
         EXPECT_EQ (o.rackList ()[1].excluded, c.excludedTosk);
         EXPECT_EQ (o.rackButtons ()[0]->getToggleState (), c.excludedPilo);
         EXPECT_EQ (o.rackButtons ()[1]->getToggleState (), c.excludedTosk);
+        // The buttons without a rack are never toggled.
+        for (size_t i = 2; i < o.rackButtons ().size (); ++i)
+            EXPECT_FALSE (o.rackButtons ()[i]->getToggleState ()) << "button " << i;
     }
 }
 
@@ -72,4 +80,33 @@
     EXPECT_EQ (o.currentDevice (), 0);
     EXPECT_FALSE (o.rackList ()[0].excluded);
     EXPECT_FALSE (o.rackButtons ()[0]->getToggleState ());
+
+    // The other rack is still connected: it toggles on and off, and the
+    // missing one stays as it was.
+    for (const bool excluded : { true, false })
+    {
+        SCOPED_TRACE (excluded ? "toggle the other rack on" : "toggle the other rack off");
+        EXPECT_TRUE (o.selectButton (1, true));
+        EXPECT_EQ (o.currentDevice (), 1);
+        EXPECT_EQ (o.rackList ()[1].excluded, excluded);
+        EXPECT_EQ (o.rackButtons ()[1]->getToggleState (), excluded);
+        EXPECT_FALSE (o.rackList ()[0].excluded);
+        EXPECT_FALSE (o.rackButtons ()[0]->getToggleState ());
+    }
+
+    // The missing rack comes back: the next scan enumerates it again and
+    // still aborts over the duplicate units, so its old entry is toggled.
+    tosk.replug ();
+    bench.scan ();
+    ASSERT_EQ (o.rackList ().size (), 2u);
+    ASSERT_EQ (o.rackList ()[0].hidPath, juce::String (tosk.path ()));
+    bool listed = false;
+    for (const auto& device : o.deviceList ())
+        listed = listed || device.path == juce::String (tosk.path ());
+    ASSERT_TRUE (listed);
+
+    EXPECT_TRUE (o.selectButton (0, true));
+    EXPECT_EQ (o.currentDevice (), 0);
+    EXPECT_TRUE (o.rackList ()[0].excluded);
+    EXPECT_TRUE (o.rackButtons ()[0]->getToggleState ());
 }
